The meaning of a window's style bits is currently spread out. `gui_window_styles_of` works it out in a chain of conditions where several rules hold only because of branch order. The constructor and `show` then test the same style word again on their own. Adding a bit or checking how two bits combine means reading all three.

Please state these rules in one place, in a form that can be read at a glance, and have the build fail if a documented combination stops holding. Each style word must keep giving the same window styles, close command and show state as today.

The style word is interpreted in three places. `gui_window_styles_of` turns it into the window system's style and extended style, the constructor tests `GUI_WINDOW_CLOSEBOX` to decide whether the Close command stays enabled, and `show` tests `GUI_WINDOW_MAXIMIZED` and `GUI_WINDOW_MINIMIZED` to pick a show command. None of these is wrong today. The trouble is that no single place answers what a given bit does.

The hardest part to read is the frame chain in `gui_window_styles_of`. The border bit counts only in the last `else`, so its rule comes from the failure of two earlier conditions. `GUI_WINDOW_APPWINDOW` is tested twice, once to suppress the tool window style and once more near the end to add `ui::ExStyle::AppWindow`. `GUI_WINDOW_MINIMIZEBOX` and `GUI_WINDOW_MAXIMIZEBOX` are also each tested twice. The comments explain this well, but someone adding a bit still has to work out which branch it belongs in.

Looking at the rules themselves, I find only two kinds. Some bits add a style regardless of the others: caption, topmost, the minimize and maximize boxes, and the two state bits. The frame is different, because exactly one of several alternatives applies and earlier ones win. Both kinds can be written as rows of the same shape: a set of toolkit bits that must all be present, plus the style and extended style they contribute.

So I use two tables of `StyleRow`. In `kAddedStyles` every matching row contributes. In `kFrameStyles` only the first matching row counts, which keeps the priority the `if` chain has now. The order dependence does not disappear, but it becomes an explicit property of one short table with a comment saying so.

Requiring all bits of a row also covers the system menu without a special case. Today it needs two `Has` calls joined by `&&`. As a row, its bits are `GUI_WINDOW_SYSMENU | GUI_WINDOW_CLOSEBOX`. This means the helper has to compare `(style & bits) == bits` instead of testing for a non-zero result. For a single bit the two tests agree, and I rename the helper to `HasAll` so that nobody reads it as "any of these".

I considered one table with an extra column of forbidden bits. The border row would then have to exclude the maximize box, the resizable bit and the minimize box, and the tool window row would have to exclude those and the application window bit too. That repeats the same three bits in several rows, which is the kind of duplication I want to remove. First match wins is shorter and closer to the present logic.

Splitting the chain into more small functions would also be possible, but the combinations would still be implied by control flow. For the close command and the show state a function is enough, since each is a single short decision. `AllowsClose` and `ShowCommandOf` therefore sit beside the tables, and the constructor and `show` call them instead of testing bits.

The plain frames need some care. With neither box and no resizable bit, the current code gives `ui::ExStyle::ToolWindow` unless the application window bit is set, and separately adds `ui::Style::Border` for the border bit. Two independent choices make four outcomes, so the table ends with four rows: both bits, application window only, border only, and none. The row with both bits has to come before the single-bit rows, because either of those would also match such a word.

The last frame row has no bits, so it matches any word. Without it, a plain window would silently lose the tool window style. I guard that with a `static_assert` on the last element's `bits`, using `std::size`, which is why I include `<iterator>`.

Take a style of `GUI_WINDOW_MINIMIZEBOX | GUI_WINDOW_BORDER`, which is 0x022. The present chain adds the minimize box, enters the second branch and sets `ui::ExStyle::WindowEdge`, so the border bit has no effect. With the tables, the minimize box row adds the same style. The frame search passes the maximize box and resizable rows and stops at the minimize box row, which gives the window edge and no border. Both ways the style is 0x1082 and the extended style is 0x4.

Now take `GUI_WINDOW_APPWINDOW | GUI_WINDOW_BORDER`, which is 0x220. Today the last branch sets the extended style to 0 and adds the border, and the later test adds `ui::ExStyle::AppWindow`. With the tables, the application window row adds that extended style and the frame row for both bits adds the border. The result is style 0x282 and extended style 0x8 either way. The order in which the tables are visited does not matter, because everything is combined with `|=`.

For showing, a word with both `GUI_WINDOW_MAXIMIZED` and `GUI_WINDOW_MINIMIZED` gives `ShowMaximized` now and must keep doing so; `ShowCommandOf` tests the maximized bit first. Hiding does not depend on the style, so `show` passes `Hide` itself when `visible` is false. The close command also deserves a comment: it depends on the close box alone, whereas the system menu needs the system menu bit as well. That difference is easy to lose if someone merges the two rules.

Because the tables and functions can be `constexpr`, the documented combinations can be checked while the file compiles. The header declares `gui_window_styles_of` as an ordinary function, so I put the work in a `constexpr` `StylesOf` and let the public function return its result. A small `Gives` predicate compares both words exactly, so an unexpected additional style fails the build just as a missing one does. The assertions cover the lone system menu and close box bits, the maximize box bringing the sizing frame, the border being ignored beside a minimize box, the plain frame variants, and maximized winning over minimized.

These assertions are examples, not an exhaustive proof. The toolkit defines eleven style bits, from 0x001 to 0x400, so there are only 2048 words, and a runtime test could walk them all against independently written expectations. Any existing test of `gui_window_styles_of` should pass without adjustment, since its signature and results stay the same. The opening comment of the file should also say where the style rules now live, so that the next bit goes into a table and not into the constructor or `show`.

@@ -3,10 +3,13 @@
  * kept here are client sizes; the frame is added only when the window system is called. Changes
  * made by the program are recorded and then applied to the window, while on_system_resize records
  * a size the window already has and lays out the children. Fitting and minimum sizes both go
- * through apply_size_limits, which also keeps the tracking minimum.
+ * through apply_size_limits, which also keeps the tracking minimum. What the style bits mean is
+ * said once, by the tables and small functions at the top; the constructor and show ask those and
+ * test no bits themselves.
  */
 #include "toolkit/Window.h"
 
+#include <iterator>
 #include <vector>
 
 #include "platform/gdi/Gdi.h"
@@ -21,7 +24,55 @@
 
 namespace {
 
-bool Has(std::int32_t style, std::int32_t bit) { return (style & bit) != 0; }
+// True when every one of the bits is set, and so for any style when there are no bits to ask for.
+constexpr bool HasAll(std::int32_t style, std::int32_t bits) { return (style & bits) == bits; }
+
+// What the window system's styles gain when all the toolkit bits of the row are set.
+struct StyleRow {
+  std::int32_t bits;
+  std::uint32_t style;
+  std::uint32_t ex_style;
+};
+
+// Every matching row adds its styles, whatever other bits are set.
+constexpr StyleRow kAddedStyles[] = {
+    // The system menu needs both bits; either one alone adds nothing.
+    {GUI_WINDOW_SYSMENU | GUI_WINDOW_CLOSEBOX, ui::Style::SystemMenu, 0},
+    {GUI_WINDOW_MINIMIZEBOX, ui::Style::MinimizeBox, 0},
+    {GUI_WINDOW_MAXIMIZEBOX, ui::Style::MaximizeBox, 0},
+    {GUI_WINDOW_CAPTION, ui::Style::Caption, 0},
+    {GUI_WINDOW_MAXIMIZED, ui::Style::Maximized, 0},
+    {GUI_WINDOW_MINIMIZED, ui::Style::Minimized, 0},
+    {GUI_WINDOW_TOPMOST, 0, ui::ExStyle::Topmost},
+    {GUI_WINDOW_APPWINDOW, 0, ui::ExStyle::AppWindow},
+};
+
+// The frame: only the first matching row counts, so the order of the rows is part of the rules.
+constexpr StyleRow kFrameStyles[] = {
+    // A maximize box brings the sizing frame even when the resizable bit is absent.
+    {GUI_WINDOW_MAXIMIZEBOX, ui::Style::SizingFrame, ui::ExStyle::WindowEdge},
+    {GUI_WINDOW_RESIZABLE, ui::Style::SizingFrame, ui::ExStyle::WindowEdge},
+    {GUI_WINDOW_MINIMIZEBOX, 0, ui::ExStyle::WindowEdge},
+    // Reached only without maximize box, minimize box and resizable bit. Such a window becomes a
+    // tool window unless it asks to be an application window, and only here does the border bit
+    // count.
+    {GUI_WINDOW_APPWINDOW | GUI_WINDOW_BORDER, ui::Style::Border, 0},
+    {GUI_WINDOW_APPWINDOW, 0, 0},
+    {GUI_WINDOW_BORDER, ui::Style::Border, ui::ExStyle::ToolWindow},
+    {0, 0, ui::ExStyle::ToolWindow},
+};
+static_assert(kFrameStyles[std::size(kFrameStyles) - 1].bits == 0, "the last frame row must match every style");
+
+// The Close command needs only the close box, unlike the system menu.
+constexpr bool AllowsClose(std::int32_t style) { return HasAll(style, GUI_WINDOW_CLOSEBOX); }
+
+// How a window is shown. The style bits decide, not the window's present state, and maximized
+// wins when both are set.
+constexpr ui::ShowCommand ShowCommandOf(std::int32_t style) {
+  if (HasAll(style, GUI_WINDOW_MAXIMIZED)) return ui::ShowCommand::ShowMaximized;
+  if (HasAll(style, GUI_WINDOW_MINIMIZED)) return ui::ShowCommand::ShowMinimized;
+  return ui::ShowCommand::ShowNormal;
+}
 
 gui_size WindowLarger(gui_size a, gui_size b) {
   a.grow_to(b);
@@ -35,35 +86,45 @@
   return size;
 }
 
+// The style bits every window has.
+constexpr std::uint32_t kCommonStyle = ui::Style::Popup | ui::Style::ClipChildren;
+
+constexpr gui_window_styles StylesOf(std::int32_t style) {
+  gui_window_styles out{kCommonStyle, 0};
+  for (const StyleRow& row : kAddedStyles) {
+    if (!HasAll(style, row.bits)) continue;
+    out.style |= row.style;
+    out.ex_style |= row.ex_style;
+  }
+  for (const StyleRow& row : kFrameStyles) {
+    if (!HasAll(style, row.bits)) continue;
+    out.style |= row.style;
+    out.ex_style |= row.ex_style;
+    break;
+  }
+  return out;
+}
+
+// Whether the style gives exactly these styles besides the common ones.
+constexpr bool Gives(std::int32_t style, std::uint32_t added, std::uint32_t ex_style) {
+  const gui_window_styles got = StylesOf(style);
+  return got.style == (kCommonStyle | added) && got.ex_style == ex_style;
+}
+
+// The combinations that are easy to break when a row is added or moved.
+static_assert(Gives(GUI_WINDOW_SYSMENU, 0, ui::ExStyle::ToolWindow));
+static_assert(Gives(GUI_WINDOW_CLOSEBOX, 0, ui::ExStyle::ToolWindow));
+static_assert(Gives(GUI_WINDOW_SYSMENU | GUI_WINDOW_CLOSEBOX, ui::Style::SystemMenu, ui::ExStyle::ToolWindow));
+static_assert(Gives(GUI_WINDOW_MAXIMIZEBOX, ui::Style::MaximizeBox | ui::Style::SizingFrame, ui::ExStyle::WindowEdge));
+static_assert(Gives(GUI_WINDOW_MINIMIZEBOX | GUI_WINDOW_BORDER, ui::Style::MinimizeBox, ui::ExStyle::WindowEdge));
+static_assert(Gives(GUI_WINDOW_BORDER, ui::Style::Border, ui::ExStyle::ToolWindow));
+static_assert(Gives(GUI_WINDOW_APPWINDOW, 0, ui::ExStyle::AppWindow));
+static_assert(Gives(GUI_WINDOW_APPWINDOW | GUI_WINDOW_BORDER, ui::Style::Border, ui::ExStyle::AppWindow));
+static_assert(ShowCommandOf(GUI_WINDOW_MAXIMIZED | GUI_WINDOW_MINIMIZED) == ui::ShowCommand::ShowMaximized);
+
 }  // namespace
 
-gui_window_styles gui_window_styles_of(std::int32_t style) {
-  gui_window_styles out;
-  out.style = ui::Style::Popup | ui::Style::ClipChildren;
-  // The system menu needs both bits; either one alone adds nothing.
-  if (Has(style, GUI_WINDOW_SYSMENU) && Has(style, GUI_WINDOW_CLOSEBOX)) out.style |= ui::Style::SystemMenu;
-  if (Has(style, GUI_WINDOW_MINIMIZEBOX)) out.style |= ui::Style::MinimizeBox;
-  if (Has(style, GUI_WINDOW_MAXIMIZEBOX)) out.style |= ui::Style::MaximizeBox;
-  // A maximize box brings the sizing frame even when the resizable bit is absent.
-  if (Has(style, GUI_WINDOW_MAXIMIZEBOX) || Has(style, GUI_WINDOW_RESIZABLE)) {
-    out.style |= ui::Style::SizingFrame;
-    out.ex_style = ui::ExStyle::WindowEdge;
-  } else if (Has(style, GUI_WINDOW_MINIMIZEBOX)) {
-    out.ex_style = ui::ExStyle::WindowEdge;
-  } else {
-    // Reached only without maximize box, minimize box and resizable bit. Such a window becomes a
-    // tool window unless it asks to be an application window, and only here does the border bit
-    // count.
-    out.ex_style = Has(style, GUI_WINDOW_APPWINDOW) ? 0 : ui::ExStyle::ToolWindow;
-    if (Has(style, GUI_WINDOW_BORDER)) out.style |= ui::Style::Border;
-  }
-  if (Has(style, GUI_WINDOW_CAPTION)) out.style |= ui::Style::Caption;
-  if (Has(style, GUI_WINDOW_MAXIMIZED)) out.style |= ui::Style::Maximized;
-  if (Has(style, GUI_WINDOW_MINIMIZED)) out.style |= ui::Style::Minimized;
-  if (Has(style, GUI_WINDOW_TOPMOST)) out.ex_style |= ui::ExStyle::Topmost;
-  if (Has(style, GUI_WINDOW_APPWINDOW)) out.ex_style |= ui::ExStyle::AppWindow;
-  return out;
-}
+gui_window_styles gui_window_styles_of(std::int32_t style) { return StylesOf(style); }
 
 gui_window::gui_window(const std::string& caption, std::int32_t x, std::int32_t y, std::int32_t width,
                        std::int32_t height, std::int32_t style, gui_image* icon) {
@@ -74,7 +135,7 @@
   const ui::Rect outer = ui::AdjustWindowRect({0, 0, width, height}, styles.style, styles.ex_style);
   set_handle(ui::CreateWindow(styles.ex_style, "VELK Window", gui_to_native_text(caption, false), styles.style, x, y,
                               outer.Width(), outer.Height(), ui::kNoWindow, 0));
-  if (!Has(style, GUI_WINDOW_CLOSEBOX)) ui::EnableCloseCommand(get_handle(), false);
+  if (!AllowsClose(style)) ui::EnableCloseCommand(get_handle(), false);
   if (icon) set_icon(icon);
   if (!has_handle()) return;
   init_events(false);
@@ -122,14 +183,7 @@
     move(position);
   }
   if (visible && owner) ui::SetOwner(window, owner->get_handle());
-  ui::ShowCommand command = ui::ShowCommand::Hide;
-  if (visible) {
-    // The style bits decide, not the window's present state, and maximized wins when both are set.
-    command = Has(get_style(), GUI_WINDOW_MAXIMIZED)   ? ui::ShowCommand::ShowMaximized
-              : Has(get_style(), GUI_WINDOW_MINIMIZED) ? ui::ShowCommand::ShowMinimized
-                                                       : ui::ShowCommand::ShowNormal;
-  }
-  ui::ShowWindow(window, command);
+  ui::ShowWindow(window, visible ? ShowCommandOf(get_style()) : ui::ShowCommand::Hide);
   if (visible) ui::UpdateWindow(window);
 }
 
